The body of a two-way sync lists the deleted words in whatever order the set yields them, so the same user, wordbook and deletions can give different bytes from one run to the next. Please write the deleted words in a fixed order that does not depend on the locale. Equal deletions should then produce equal text, which makes request bodies comparable and lets tests check them exactly.

encodeSync writes the members username, words and deletedWords. For the last one it opens an array and iterates directly over the QSet<QString>, and the comment on that loop already admits that the deleted words can come out in any order. The order of a QSet depends on the hash seed, which Qt normally randomises per process, and it can also depend on how the set was filled. The array is valid JSON each time, but two bodies with the same content need not be the same bytes. That makes it awkward to compare two requests, and a test with several deletions has to parse the body or try every order.

The remedy is to copy the set into a list, sort it, and write the list. I keep the QSet parameter, because the sync manager passes its deletions to encodeSync and should not have to change or know about the order. Asking callers for a sorted list would move the duty to each of them and would change the signature. Fixing Qt's hash seed would affect the whole process and would still leave the order open to the set's history. The array then fits a third overload of write, next to those for a text and for word records, so encodeSync becomes three parallel calls.

For the comparison I use QString's own operator<, which compares UTF-16 code units and ignores the locale. A locale-aware order would look nicer to a person, but it could differ between machines, which defeats the purpose. The consequence is that capitals sort before small letters, and a character outside the basic plane sorts by its surrogates. Neither matters here, since the order only has to be fixed. The cost is one list of implicitly shared strings plus the sort, which is probably small beside encoding the word records.

Take the deleted words pear, apple and fig. At present the member may read ["pear","apple","fig"] in one run and ["fig","pear","apple"] in another. With the sort it reads ["apple","fig","pear"] every time. For apple and Zebra the result is always ["Zebra","apple"], because the capital Z has the lower code unit. An empty set still gives [], since the array is opened and closed around a loop that does nothing.

The member name, its place after words, and the elements themselves stay as they are. The server should not notice, because it could never count on an order before. A test should compare the deletedWords part with a literal expected text for at least three words, including a capitalised one. Merely comparing two bodies built in the same process is weaker, because equal sets may happen to iterate alike there. A case with an empty set is worth adding too.

@@ -11,6 +11,7 @@
 #include "support/json_value.h"
 #include "support/secret.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -43,6 +44,23 @@
 void write(JsonWriter &writer, std::string_view key, const QList<WordRecord> &words) {
     writer.key(key);
     writeWordRecords(writer, words, JsonForm::Wire);
+}
+
+/// The words of a set in ascending order of their UTF-16 units, whatever the locale.
+QList<QString> sortedWords(const QSet<QString> &words) {
+    QList<QString> sorted = words.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// QSet has no fixed order, so the words are sorted first: equal sets are written as equal bytes.
+void write(JsonWriter &writer, std::string_view key, const QSet<QString> &words) {
+    const QList<QString> sorted = sortedWords(words);
+    writer.key(key);
+    writer.beginArray();
+    for (const QString &word : sorted)
+        writer.value(word);
+    writer.endArray();
 }
 
 // A value that is not a string and a string longer than longestText both give no value.
@@ -82,12 +100,7 @@
     return objectWith([&](JsonWriter &writer) {
         write(writer, "username", username);
         write(writer, "words", words);
-        writer.key("deletedWords");
-        writer.beginArray();
-        // QSet has no fixed order, so the deleted words can come out in any order.
-        for (const QString &word : deletedWords)
-            writer.value(word);
-        writer.endArray();
+        write(writer, "deletedWords", deletedWords);
     });
 }
 
